The birth date text draws on numerals that are spelled out several times over. "πέντε" stands in the day words as "Πέντε" and inside "Είκοσι πέντε", again in "πέντε χιλιάδες", and again among the units of the year. Someone who corrects or checks a spelling has to find each copy, and a missed one shows only on certain days or years. Please keep the spelling of the numerals shared by the day, the thousands and the rest of the year in one place, so that a correction reaches them all. The text for every date must stay exactly as it is today.

FillDateWordTables writes the whole vocabulary as literal tables. NumberWords holds the 31 day words, capitalised, with each compound from "Είκοσι μία" to "Τριάντα μία" written in full. ThousandWords holds another nine entries, eight of which are a numeral followed by "χιλιάδες". UnitWords then holds the lower-case numerals up to "δεκαεννέα" for the end of the year.

These tables overlap heavily. "Είκοσι" opens ten entries of NumberWords, from 20 to 29, and TenWords has the same word in lower case. "Πέντε" is entry 5 of NumberWords, the second word of entry 25, the first word of entry 5 of ThousandWords, and "πέντε" once more among the units. Nothing ties the copies together, so the compiler accepts a slip in any one of them, and the slip appears only when a birth date happens to select that entry. Accents make such slips easy to make and hard to see.

The copies exist because two things differ between the uses: gender and capitals. The day and the thousands count in the feminine, while the rest of the year is neuter. The day opens the text and takes a capital, while the year stands in mid-phrase and does not. Both differences are regular enough to state once instead of repeating them in every entry.

I therefore take the lower-case neuter words of UnitWords and TenWords as the source. The feminine differs from the neuter in five entries below twenty: 1, 3, 4, 13 and 14. FeminineUnits receives a copy of the units and replaces exactly those five. The other numerals, such as "δύο" and "πέντε", have one form for both genders and pass through unchanged.

It is tempting to go one step further and build the teens by putting "δεκα" before a unit. I decide against that, because the accent gets in the way: "τρεις" has no written accent, but "δεκατρείς" needs one. Plain concatenation would give a misspelled 13. The teens therefore stay as whole words, and 13 and 14 are listed among the feminine exceptions in full.

The rule for numbers below a hundred already exists in BirthDateInWords: below twenty one unit word is taken, and from twenty on a ten and a unit. The day needs the same rule, only with feminine units. I move it into AppendBelowHundred, which takes the ten and unit tables as arguments, and both the day loop and the year use it. Writing a second copy of the split for the days would only exchange duplicated words for duplicated logic.

The day loop also meets silent parts. Day 20 yields "είκοσι" and an empty unit, just as a round ten does in a year. The removal of empty words before the join is therefore needed twice, and JoinSpoken holds it. Without it, day 20 would end in a space, which the final join would turn into a double space before the month.

The first of the month does not fit the rule. It is said with the ordinal "Πρώτη", so NumberWords[1] is assigned directly and the loop starts at 2. The "μία" in the feminine units is thus used for 21 and 31 but never for day 1. The thousands have a similar exception: 1 is "χίλια", with no numeral before it, and the loop there also starts at 2. Entry 0 of both tables is still set to an empty QString, so filling a table again leaves it the same as filling it once.

For capitals I apply QChar::toUpper to the first character of the joined day. That maps "έ" to "Έ" and "δ" to "Δ", which is what the entries "Έξι" and "Δύο" have today, and it does not depend on the user's locale. Only the first character changes, so "είκοσι μία" becomes "Είκοσι μία" with the second word still in lower case. Each day from 2 to 31 has at least one word, so the first character always exists.

Take 24 April 1915. Today NumberWords[24] is the literal "Είκοσι τέσσερις". With the new code the loop splits 24 into ten 2 and unit 4, takes "είκοσι" and the feminine "τέσσερις", joins them and capitalises the first letter, so the table holds the same text. In the year the rest is 15, which is below twenty, and AppendBelowHundred adds the single word "δεκαπέντε", as the present branch does.

Take 13 March 3000 as a second case. Today the day is the literal "Δεκατρείς" and the thousands are the literal "τρεις χιλιάδες". With the new code entry 13 of the feminine units is "δεκατρείς" and becomes "Δεκατρείς", while entry 3 is "τρεις", followed by " χιλιάδες". The hundred and the rest are both 0, so both are added as empty texts and dropped before the join, and only "τρεις χιλιάδες" remains of the year.

Another option is to leave the tables alone and compose the day inside BirthDateInWords. That would repeat the work for each page, and it would leave NumberWords and ThousandWords without their documented contents. The program fills the tables once and then passes them around, so building the entries during the fill suits that use and keeps the tables complete for whoever reads them. The lookup keeps its day, month and thousand exactly as they are now.

The order within FillDateWordTables now matters, which it does not today: the days and thousands read TenWords and UnitWords, so they have to come after both. I place them last and say in the comments where the feminine forms come from. The table types come from decltype on the members of DateWordTables, so the helpers follow the struct if a size changes.

The tests should pin results against literal texts, not against words composed by the same rule. All 31 days are worth listing, since 1, 3, 4, 13, 14, 20, 21, 30 and 31 each touch an exception or a silent unit. For the year, 1000, 3000 and 4000 cover the thousands, while 1981, 1915, 2000 and 2106 cover the split, the silent parts and "εκατόν". A check that no entry holds a leading, trailing or double space would guard the composition as well.

@@ -5,11 +5,52 @@
 
 #include <QStringList>
 
+#include <utility>
+
+namespace {
+
+using TenTable = decltype(DateWordTables::TenWords);
+using UnitTable = decltype(DateWordTables::UnitWords);
+
+// Adds the words of a number from 0 to 99. Numbers below twenty are single words: 15 takes
+// entry 15, "δεκαπέντε". From twenty on there are two: 81 gives "ογδόντα" and "ένα". A silent
+// part, such as the unit of 80, is added as an empty text for JoinSpoken to drop.
+void AppendBelowHundred(QStringList &words, const TenTable &tens, const UnitTable &units, int number)
+{
+    if (number < 20) {
+        words << units[number];
+    } else {
+        words << tens[number / 10] << units[number % 10];
+    }
+}
+
+// Silent parts must go before the join, or each would leave a space too many.
+QString JoinSpoken(QStringList words)
+{
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// The feminine of the neuter units: only these five differ. The teens are whole words because
+// the accent moves: "τρεις" has none, "δεκατρείς" has one.
+UnitTable FeminineUnits(UnitTable units)
+{
+    units[1] = QStringLiteral("μία");
+    units[3] = QStringLiteral("τρεις");
+    units[4] = QStringLiteral("τέσσερις");
+    units[13] = QStringLiteral("δεκατρείς");
+    units[14] = QStringLiteral("δεκατέσσερις");
+    return units;
+}
+
+} // namespace
+
 // Turns a date into Greek words by looking up its parts in tables, with the grammar already
 // settled in the entries. The tables must be filled before BirthDateInWords uses them, since
 // unfilled ones give empty words that are silently dropped. Day and month are looked up directly,
 // while the year is split into thousands, hundreds and a rest below a hundred. An empty entry
-// means that nothing is said for that part.
+// means that nothing is said for that part. The days and the thousands are built from the tens
+// and units of the year, so that a numeral they share is spelled in one place.
 void FillDateWordTables(DateWordTables &t)
 {
     // The order is the meaning: the empty first entry puts January at 1, so that QDate::month()
@@ -29,56 +70,9 @@
         QStringLiteral("Νοεμβρίου"),
         QStringLiteral("Δεκεμβρίου"),
     };
-    // A day (η ημέρα) takes the feminine: "Τρεις", "Τέσσερις", "Είκοσι μία";
-    // the first of a month is said with the ordinal, "Πρώτη", never "Μία".
-    t.NumberWords = {
-        QString(),
-        QStringLiteral("Πρώτη"),
-        QStringLiteral("Δύο"),
-        QStringLiteral("Τρεις"),
-        QStringLiteral("Τέσσερις"),
-        QStringLiteral("Πέντε"),
-        QStringLiteral("Έξι"),
-        QStringLiteral("Επτά"),
-        QStringLiteral("Οκτώ"),
-        QStringLiteral("Εννέα"),
-        QStringLiteral("Δέκα"),
-        QStringLiteral("Έντεκα"),
-        QStringLiteral("Δώδεκα"),
-        QStringLiteral("Δεκατρείς"),
-        QStringLiteral("Δεκατέσσερις"),
-        QStringLiteral("Δεκαπέντε"),
-        QStringLiteral("Δεκαέξι"),
-        QStringLiteral("Δεκαεπτά"),
-        QStringLiteral("Δεκαοκτώ"),
-        QStringLiteral("Δεκαεννέα"),
-        QStringLiteral("Είκοσι"),
-        QStringLiteral("Είκοσι μία"),
-        QStringLiteral("Είκοσι δύο"),
-        QStringLiteral("Είκοσι τρεις"),
-        QStringLiteral("Είκοσι τέσσερις"),
-        QStringLiteral("Είκοσι πέντε"),
-        QStringLiteral("Είκοσι έξι"),
-        QStringLiteral("Είκοσι επτά"),
-        QStringLiteral("Είκοσι οκτώ"),
-        QStringLiteral("Είκοσι εννέα"),
-        QStringLiteral("Τριάντα"),
-        QStringLiteral("Τριάντα μία"),
-    };
-    // Thousands are feminine (η χιλιάδα); everything below them is neuter.
-    // The year follows the month in mid-phrase, so it starts in lower case.
-    t.ThousandWords = {
-        QString(),
-        QStringLiteral("χίλια"),
-        QStringLiteral("δύο χιλιάδες"),
-        QStringLiteral("τρεις χιλιάδες"),
-        QStringLiteral("τέσσερις χιλιάδες"),
-        QStringLiteral("πέντε χιλιάδες"),
-        QStringLiteral("έξι χιλιάδες"),
-        QStringLiteral("επτά χιλιάδες"),
-        QStringLiteral("οκτώ χιλιάδες"),
-        QStringLiteral("εννέα χιλιάδες"),
-    };
+    // Hundreds, tens and units of the year are neuter. The year follows the month in mid-phrase,
+    // so it is in lower case.
+    //
     // Entry 0 is looked up for years such as 2006, where no hundred is said. Entry 1 is used only
     // for a round hundred, as in 1100 or 2100.
     t.HundredWords = {
@@ -95,7 +89,7 @@
     };
     // Takes the place of entry 1 above when more follows, as in 2106, "εκατόν έξι".
     t.HundredBeforeMore = QStringLiteral("εκατόν");
-    // Below twenty a number is one word of UnitWords.
+    // Below twenty a number is one word of UnitWords. Entries 2 and 3 also open the days from 20 on.
     t.TenWords = {
         QString(),
         QString(),
@@ -110,7 +104,7 @@
     };
     // Looked up in two ways: by the whole rest when it is below twenty, and by the last digit
     // after a word of TenWords. Entries 1 to 9 serve both, and entry 0 keeps round tens and
-    // hundreds silent.
+    // hundreds silent. FeminineUnits turns them into the forms for days and thousands.
     t.UnitWords = {
         QString(),
         QStringLiteral("ένα"),
@@ -133,6 +127,25 @@
         QStringLiteral("δεκαοκτώ"),
         QStringLiteral("δεκαεννέα"),
     };
+
+    // From here on the tens and units above must be filled. Days and thousands (η ημέρα,
+    // η χιλιάδα) take the feminine: "Τρεις", "Είκοσι μία", "τέσσερις χιλιάδες".
+    const UnitTable feminine = FeminineUnits(t.UnitWords);
+    // The first of a month is said with the ordinal, "Πρώτη", never "Μία".
+    t.NumberWords[0] = QString();
+    t.NumberWords[1] = QStringLiteral("Πρώτη");
+    for (int day = 2; day < int(t.NumberWords.size()); ++day) {
+        QStringList words;
+        AppendBelowHundred(words, t.TenWords, feminine, day);
+        QString text = JoinSpoken(std::move(words));
+        text[0] = text[0].toUpper(); // the day opens the whole text
+        t.NumberWords[day] = text;
+    }
+    // One thousand is a word of its own, with no numeral before it.
+    t.ThousandWords[0] = QString();
+    t.ThousandWords[1] = QStringLiteral("χίλια");
+    for (int thousands = 2; thousands < int(t.ThousandWords.size()); ++thousands)
+        t.ThousandWords[thousands] = feminine[thousands] + QStringLiteral(" χιλιάδες");
 }
 
 QString BirthDateInWords(const DateWordTables &t, QDate date)
@@ -150,15 +163,7 @@
     // 2106 has one hundred and a rest of 6, so it takes "εκατόν"; 2100 has no rest and takes
     // "εκατό".
     words << (hundreds == 1 && rest > 0 ? t.HundredBeforeMore : t.HundredWords[hundreds]);
-    // Numbers below twenty are single words: 1915 takes entry 15, "δεκαπέντε". From twenty on
-    // there are two: 81 gives "ογδόντα" and "ένα".
-    if (rest < 20) {
-        words << t.UnitWords[rest];
-    } else {
-        words << t.TenWords[rest / 10] << t.UnitWords[rest % 10];
-    }
-    // Silent parts must go before the join, or each would leave a space too many. The year 2000
-    // adds an empty hundred and an empty unit, and only "δύο χιλιάδες" remains of it.
-    words.removeAll(QString());
-    return words.join(u' ');
+    AppendBelowHundred(words, t.TenWords, t.UnitWords, rest);
+    // The year 2000 adds an empty hundred and an empty unit, and only "δύο χιλιάδες" remains of it.
+    return JoinSpoken(std::move(words));
 }
